Most DiscJuggler tests that read an image successfully never compare the tracks' sectors with what went into the image. The ISRC and flags test does not even check where its tracks lie, so a reader that misplaces tracks there would pass. No test reads a disc with as many tracks as a CD can hold. I want the successful reads checked against the source disc: track numbers, sessions, addresses, pregaps, file positions and contents. I also want 99-track discs covered, both in a single session and over several sessions that mix sector sizes.

The byte comparison in this test file sits in ExpectFixtureBytes. It walks the fixture's sessions and tracks, asserts that the disc has a track at the current index, compares the sector count, and then compares the kept part of each sector. It never looks at the track's number, session, address or pregap. Those are left to the summary strings that Tracks builds, which a test has to write out by hand.

The comparison also has a hole at the end of the walk. ASSERT_LT(index, disc.tracks.size()) catches a disc with too few tracks, but it says nothing about one with too many. If the fixture has four tracks and the reader returns five, index runs from 0 to 3, each assertion holds, and the fifth track goes unseen unless the caller also compares the summary.

The tests around it use this helper unevenly. The descriptor test, which runs over versions, end readings, path lengths and CD-Text, compares only the summary strings. The mode test and the start address test build their image inline inside Read, so once the outcome comes back there is no image left to compare bytes with.

The ISRC and flags test is the weakest of them. After a successful read it asserts that there are 3 tracks and then goes on to ISRCs and flags. Its fixture has two audio tracks of 10 sectors each and then a data track of 20 blocks. If the reader placed the third track at address 0 instead of 20, the present assertions would still pass, because the count is 3 and neither the ISRC nor the flags depend on the address.

I want one helper that compares a whole disc with its fixture, and I want it to work out its own expectations. FixtureAddresses already gives the address of each track's index 1, and MakeDiscJuggler uses the same function to build the image. The track number is the position in disc order, the session is the position of the enclosing session, and the pregap is 150 for a session's first track and the track's own value otherwise. That is enough to check everything the summary covers, apart from the exact format name.

The file offset needs a running total. The image stores each track as its pregap followed by its sectors, all in one sector size, so the helper keeps the end of the previous track, adds the pregap times format.size, and expects read.offset there. For the ISRC fixture the first audio track is expected at 150 * 2352 = 352800. The data track has no stored pregap, so it is expected at 352800 + 20 * 2352 = 399840. A third track at address 0 now fails at the address comparison, and a wrong offset fails at the offset assertion before any bytes are compared.

The total takes its sector size from the format the reader chose, so I should be clear about what that proves. If the reader picks the wrong size, the expected offset moves with it, and the byte comparison is then what should catch the error. The helper therefore also checks that audio() agrees with the fixture's wrap. The exact mode names stay with the hand-written strings, which I keep wherever they stand, since they are an independent statement of the layout.

For the track count I compare disc.tracks.size() with the number of fixture addresses before the loop starts. That covers the case ASSERT_LT covers now, a disc that is too short, and also the disc that is too long. It has to be an ASSERT, because the loop indexes the vector straight afterwards. The offset and the sector count are asserted as well, since the substr calls that follow depend on them, while the number, session, address, pregap and audio checks can be plain expectations and report together.

An alternative would be to write a longer list of summary strings in each test. That works for three or four tracks, but it does not scale to 99, and it still would not compare any sector contents. Extending the existing helper costs a rename and gives the other tests the same check in one call.

The second gap is size. DiscTrack documents its number as 1 to 99, so 99 tracks is the natural upper limit to pin down. A disc like that makes the reader step through many consecutive blocks, where any error in advancing from one to the next would accumulate. I give the tracks lengths of 1 to 3 sectors and pregaps of 0 to 3, so that neighbouring tracks rarely have the same shape while the image stays small.

The first of the two discs is one session of audio. Its lengths add up to 198 sectors, and the pregaps stored after the first track add up to 149. The last track holds 1 sector, so it starts at address 198 + 149 - 1 = 346 and lies at 352800 + 346 * 2352 = 1166592. I write that track out as a literal summary, so that a mistake in the helper's running totals cannot hide behind the same arithmetic in the fixture.

The second disc has nine sessions of eleven tracks: a raw Mode 2 track stored with 96 bytes of sub-channel, then ten audio tracks of 2352-byte sectors. Each session spans 54 sectors from its first index 1, so the ninth session starts at 11454 + 7 * 6954 = 60132 and its last track at 60184. In the file, 1834 sectors precede that track, of which 1521 are 2448 bytes long. That gives 1834 * 2352 + 1521 * 96 = 4459584. A reader that carried one track's sector size over to the next would miss this offset.

I expect an empty warning list for both large discs, as the layout test already does for images built as the fixture intends. In the descriptor test I check the disc but leave warnings alone. It covers both ways an older version may end, and whether the reader should remark on one of them is a separate question from whether the tracks are right.

The remaining changes follow from these. The three tests that pass a temporary image to Read need to hold on to the image and its fixture. In the start address test the name image is declared again further down, so the accepted one gets its own name. The comment at the top says what the tests compare, and it has to mention places as well as bytes, and ISRCs and flags too. No reader behaviour changes, so the refusal texts and the existing summary strings stay as they are.

@@ -2,7 +2,8 @@
  * Tests the DiscJuggler reader against images that MakeDiscJuggler builds in memory; many cases
  * then change bytes at offsets worked out from the fixture's layout. Each image is read through a
  * MemorySource by Read, which checks what every outcome must keep. As a result, each test compares
- * only the track summary from Tracks, the warnings, the stored bytes, or the refusal text. Offsets
+ * only the track summary from Tracks, the places and bytes that the fixture gives, the warnings,
+ * the ISRCs and flags, or the refusal text. Offsets
  * such as 307200, 348160 and 352800 follow from the fixture's 150 pregap sectors of 2048 or 2352
  * bytes before a session's first track.
  */
@@ -59,18 +60,36 @@
   return tracks;
 }
 
-// Whether each track's sectors, read where the disc puts them, hold the
-// fixture's blocks (data) or samples (audio).
-void ExpectFixtureBytes(const std::string& image, const Disc& disc, const FixtureDisc& fixture) {
+// Whether the disc is the fixture's, track for track: each track has the number, session, address,
+// pregap and place in the file that the fixture gives it, and its sectors, read where the disc
+// puts them, hold the fixture's blocks (data) or samples (audio).
+void ExpectFixtureDisc(const std::string& image, const Disc& disc, const FixtureDisc& fixture) {
+  const std::vector<int64_t> addresses = FixtureAddresses(fixture);
+  // Asserting before indexing makes a disc with fewer tracks than the fixture fail, rather than
+  // read past the vector; one with more tracks fails here too.
+  ASSERT_EQ(disc.tracks.size(), addresses.size());
   size_t index = 0;
+  int session_number = 0;
+  uint64_t stored_end = 0;  // of the track before, in the image
   for (const FixtureSession& session : fixture.sessions) {
+    ++session_number;
     for (const FixtureTrack& track : session) {
-      // Asserting before indexing makes a disc with fewer tracks than the fixture fail, rather
-      // than read past the vector.
-      ASSERT_LT(index, disc.tracks.size());
-      const DiscTrack& read = disc.tracks[index++];
+      SCOPED_TRACE("fixture track " + std::to_string(index + 1));
+      const DiscTrack& read = disc.tracks[index];
       const SectorFormat& format = read.format();
-      ASSERT_EQ(read.sectors, track.sectors()) << "track " << read.number;
+      // A session's first track has 150 pregap sectors, whatever its own field says.
+      const uint64_t pregap = &track == &session.front() ? 150 : track.pregap;
+      // The pregap is stored in the track's own sector size, right after the track before.
+      const uint64_t offset = stored_end + pregap * format.size;
+      EXPECT_EQ(read.number, static_cast<int>(index + 1));
+      EXPECT_EQ(read.session, session_number);
+      EXPECT_EQ(read.audio(), track.wrap == Wrap::kAudio);
+      EXPECT_EQ(read.address, addresses[index]);
+      EXPECT_EQ(read.pregap, pregap);
+      ASSERT_EQ(read.offset, offset);
+      ASSERT_EQ(read.sectors, track.sectors());
+      stored_end = offset + read.sectors * format.size;
+      ++index;
       // Only the kept part of each stored sector is compared. Sector i's part lies i * format.size
       // + data_offset bytes past the track's offset, so sub-channel bytes appended to 2368- or
       // 2448-byte sectors are skipped.
@@ -167,7 +186,47 @@
     EXPECT_EQ(Tracks(outcome.disc), each.tracks);
     // An image built as the fixture intends must give no warnings at all.
     EXPECT_EQ(WarningTexts(outcome.disc), std::vector<std::string>{});
-    ExpectFixtureBytes(image, outcome.disc, each.disc);
+    ExpectFixtureDisc(image, outcome.disc, each.disc);
+  }
+}
+
+// Discs of 99 tracks, the most that track numbers allow: in one session, and
+// over nine sessions whose data and audio differ in sector size.
+TEST(DiscJugglerImageTest, ReadsDiscsOfNinetyNineTracks) {
+  // Lengths of 1 to 3 sectors and pregaps of 0 to 3 vary from track to track.
+  FixtureDisc audio;
+  audio.sessions.emplace_back();
+  for (uint64_t n = 1; n <= 99; ++n) audio.sessions[0].push_back(Audio(1 + n % 3, n, n % 4));
+  FixtureDisc sessions;
+  for (uint64_t s = 0; s < 9; ++s) {
+    FixtureSession session{Track(Wrap::kMode2MixedRaw, MakeIso(19))};
+    for (uint64_t n = 1; n <= 10; ++n) {
+      session.push_back(Audio(1 + n % 3, s * 10 + n, n % 4));
+    }
+    sessions.sessions.push_back(session);
+  }
+  // The first disc's last track lies at 352800 + 346 * 2352. In the second, each session takes 54
+  // sectors from its first index 1 on, so the ninth starts at 11454 + 7 * 6954 = 60132. 1834
+  // sectors are stored before its last track, 9 * 169 = 1521 of them with 96 bytes more.
+  const struct {
+    const char* name;
+    FixtureDisc disc;
+    DiscJugglerOptions options;
+    std::string last;
+  } cases[] = {
+      {"one session of audio", audio, {}, "99:1:AUDIO:346:1:3:1166592"},
+      {"nine sessions, sub-channel with the data alone", sessions, Sizes(2448, 2352),
+       "99:9:AUDIO:60184:2:2:4459584"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string image = MakeDiscJuggler(each.disc, each.options);
+    const Outcome outcome = Read(image);
+    ASSERT_EQ(outcome.result, ReadResult::kRead) << outcome.problem;
+    ASSERT_EQ(outcome.disc.tracks.size(), 99u);
+    EXPECT_EQ(Tracks(outcome.disc).back(), each.last);
+    EXPECT_EQ(WarningTexts(outcome.disc), std::vector<std::string>{});
+    ExpectFixtureDisc(image, outcome.disc, each.disc);
   }
 }
 
@@ -209,6 +268,7 @@
               (std::vector<std::string>{"1:1:MODE1/2352:0:20:150:352800", "2:1:AUDIO:20:3:0:399840",
                                         "3:1:AUDIO:98:2:75:583296",
                                         "4:2:MODE1/2048:11500:19:150:895200"}));
+    ExpectFixtureDisc(image, outcome.disc, disc);
   }
 }
 
@@ -469,9 +529,12 @@
   DiscJugglerOptions mode1;
   mode1.mode_bytes = {1};
   // A mode byte of 1 on raw Mode 2 sectors: the headers win, and a warning says so.
-  const Outcome outcome = Read(MakeDiscJuggler({{{Track(Wrap::kMode2MixedRaw, iso)}}}, mode1));
+  const FixtureDisc mode2{{{Track(Wrap::kMode2MixedRaw, iso)}}};
+  const std::string image = MakeDiscJuggler(mode2, mode1);
+  const Outcome outcome = Read(image);
   ASSERT_EQ(outcome.result, ReadResult::kRead) << outcome.problem;
   EXPECT_EQ(Tracks(outcome.disc), std::vector<std::string>{"1:1:MODE2/2352:0:20:150:352800"});
+  ExpectFixtureDisc(image, outcome.disc, mode2);
   EXPECT_EQ(WarningTexts(outcome.disc),
             std::vector<std::string>{
                 "track 01 is Mode 2 by its sectors' headers, not Mode 1 as its block gives"});
@@ -494,12 +557,13 @@
   // track's control of 4 does not show in its wanted flags.
   options.isrcs = {"USABC1234567", std::string(12, '\0'), "US-ABC-12345"};
   options.controls = {kFlagCopyPermitted | kFlagPreEmphasis, 0, kFlagCopyPermitted};
-  const Outcome outcome = Read(MakeDiscJuggler(
-      {{{Track(Wrap::kAudio, AudioSectors(10, 1)), Track(Wrap::kAudio, AudioSectors(10, 2)),
-         Track(Wrap::kMode1_2048, MakeIso(20))}}},
-      options));
+  const FixtureDisc disc{{{Audio(10, 1), Audio(10, 2), Track(Wrap::kMode1_2048, MakeIso(20))}}};
+  const std::string image = MakeDiscJuggler(disc, options);
+  const Outcome outcome = Read(image);
   ASSERT_EQ(outcome.result, ReadResult::kRead) << outcome.problem;
   ASSERT_EQ(outcome.disc.tracks.size(), 3u);
+  // ISRCs and control bits leave the tracks where they are.
+  ExpectFixtureDisc(image, outcome.disc, disc);
   const std::vector<std::pair<std::string, unsigned>> wanted = {
       {"USABC1234567", kFlagCopyPermitted | kFlagPreEmphasis}, {"", 0}, {"", kFlagCopyPermitted}};
   for (size_t i = 0; i < wanted.size(); ++i) {
@@ -545,10 +609,12 @@
 
   // Start addresses of index 1 rather than of the pregap fit the tracks'
   // places as well.
-  const Outcome outcome = Read(MakeDiscJuggler(data_audio, biased({0, -150})));
+  const std::string from_index1 = MakeDiscJuggler(data_audio, biased({0, -150}));
+  const Outcome outcome = Read(from_index1);
   ASSERT_EQ(outcome.result, ReadResult::kRead) << outcome.problem;
   EXPECT_EQ(Tracks(outcome.disc), (std::vector<std::string>{"1:1:MODE1/2352:0:20:150:352800",
                                                             "2:1:AUDIO:20:5:0:399840"}));
+  ExpectFixtureDisc(from_index1, outcome.disc, data_audio);
   EXPECT_EQ(WarningTexts(outcome.disc),
             std::vector<std::string>{"its descriptor gives each track's index 1 as its start, "
                                      "not its pregap's first sector"});
